The traffic command-line fuzz target checks links, file options and ports, but says little about the other arguments. An argument the parser drops, alters or files in the wrong place goes unnoticed, as does a valueless option such as `--json` that is ignored or set unasked. For a headless run, the target only requires that a problem stops it. It should also check how unknown, valueless and stray arguments are classed, and that a headless run is refused for a stray argument, a missing source or live links mixed with a replay, but not without a documented reason.

The target's opening comment lists what must hold beside "no crash". The list covers links, endpoints, replay speed, file options and menu captions. For everything else on the command line it has one clause, that a problem stops a headless run. The parser's result also carries `Ignored`, the arguments that are no option of the table, and a set of boolean members such as `Json` and `Help`. None of these appear in the list, so a parser that loses a stray argument or forgets a switch still satisfies every stated property.

The headless check is weak for a second reason. It reads `line.Problems.empty() || !HeadlessProblem(line).empty()`, so whenever `Problems` is empty the `||` short-circuits and `HeadlessProblem` is not called there at all. The header documents four reasons for a refusal: the problems, an argument the monitor does not know, no source, and live links mixed with a replay. The present line exercises only the first of them, and it cannot notice a refusal that has no reason.

Take an input holding only the bytes of `stray`. It becomes one argument, makes no link and raises no problem, so the headless check passes without asking anything. With the new checks, parsing `stray` alone must give an `Ignored` list holding exactly that text and an empty `Problems`. The headless verdict for the whole vector must also be a refusal.

A second input is `-Ahost`, a NUL, then `--replay=x.cap`. Here `Links` has one entry, `ReplayFile` is `x.cap`, and nothing is a problem or ignored. Under the present line the short circuit again lets it through. Under the new rules this is a live link beside a replay, so `HeadlessProblem` must return a text. With `-Ahost` alone the expectation reverses: there is a source and no documented reason to refuse, so the returned text must be empty.

The difficulty in classing arguments is that a word's role depends on its neighbour. After `--record`, a word such as `stray` is a file name, not a stray argument. Predicting this for the full vector would mean writing a second parser in the target, which could then share the first one's mistakes. I therefore parse each argument alone, where no preceding option can claim it as a value, and judge the result against `TrafficOptions`. The header already publishes that table, so the target does not need its own list of all the known names.

Alone, a `--` option falls into a few clear cases. A switch must set its member and leave both `Problems` and `Ignored` empty. Any other name without an `=` is either unknown or lacks its value, and the header calls both an error. A name with an `=` must raise a problem when the table does not contain it. When the table does contain it, as in `--speed=fast` or `--json=1`, I require only that the argument is not passed over, because the header does not settle how each such value is judged.

I leave a few spellings out of the solo check on purpose. The header does not say what becomes of an empty argument, of a bare `--`, or of text such as `--=x` whose name is only the two dashes. A `-I` with an unusable port is also unclear, since it could reasonably count as a bad value or as an ignored argument. A check there would rest on a guess and could stop the fuzzer on correct behaviour.

The full vector still supports two checks that need no knowledge of which word is a value. Each entry of `Ignored` must be found in the arguments at or after the position following the previous match, which pins down both text and order, duplicates included. An entry must also not be something that asks for a link or names a `--` option. In the other direction, a switch that is set must have an argument bearing its name. I do not demand the converse there, because a switch name may stand where another option expects a value.

For the headless verdict I call `HeadlessProblem` once and compare it with the documented reasons. The existing requirement and its message stay as they are, and the other reasons get their own messages, so an abort says which rule broke. The check does not look at the `Headless` member, since the present check already expects a refusal without regard to it. A serial device beside a replay stays open: the header speaks of live links, and I cannot tell from that wording whether a serial receiver counts as one.

The switches need a small table pairing each name with its `bool` member, in the same style as the file options with their pointers to members. The table is used both by the solo check and by the check on the full vector, so it belongs beside the constants. `std::any_of` and `std::find` need `<algorithm>`. One language detail matters: a C++17 lambda cannot capture a structured binding, so the loop that searches the arguments for a switch name keeps the pair whole.

The solo check goes into the loop that already visits each argument for its menu caption and dialog port, so it adds one short parse per argument and the work stays proportionate to the input. Since this is itself a test, what matters is that each failure message names a single broken property. The opening comment must also state the new properties, because it is the target's specification. Useful seeds would be `--json`, `--record` with nothing after it, an unknown `--` name, and a lone stray word.

@@ -5,9 +5,15 @@
 //   relay port that of the last link (else the one given);
 // - a link printed back as "-A" host ":" port, and an endpoint as "host|port", parse
 //   to the same link;
-// - a replay speed is 0 (as fast as possible) or above; a problem stops a headless run;
-//   a file option printed back as "--name=value" reads the same;
+// - a replay speed is 0 (as fast as possible) or above; a file option printed back as
+//   "--name=value" reads the same;
+// - given alone, a switch sets its member, an unknown "--" option or one without its value
+//   is a problem, and an argument that is no option is passed over as typed;
+// - the arguments passed over keep their order, and no switch is set unasked;
+// - a headless run is refused for a problem, an argument passed over, no source, or links
+//   beside a replay, and not without a reason;
 // - a menu caption gives a port within 1..65535.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,13 @@
 constexpr int InitialRelayPort = 4321;         // not a default, so a kept value shows
 constexpr std::size_t AddressTextLimit = 100;  // "-A" reads at most this much after itself
 
+// The options that take no value, each with the member it sets.
+constexpr std::pair<const char*, bool CommandLine::*> Switches[] = {{"--headless", &CommandLine::Headless},
+                                                                    {"--json", &CommandLine::Json},
+                                                                    {"--help", &CommandLine::Help},
+                                                                    {"--version", &CommandLine::Version},
+                                                                    {"--man", &CommandLine::ManPage}};
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz_traffic_cmdline: %s\n", what);
@@ -42,6 +55,47 @@
   if (arg.rfind("-I", 0) != 0) return false;
   int32_t port = 0;
   return arg.size() == 2 || (toolkit::TryStrToInt(arg.substr(2), port) && InPortRange(port));
+}
+
+// The text before any "=".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether arg names a "--" option, one of the table or not.
+bool IsLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0 && OptionName(arg).size() > 2; }
+
+// arg as the only argument, where it cannot be the value of an option before it.
+void CheckAlone(const std::string& arg) {
+  const CommandLine alone = ParseCommandLine({arg});
+  for (const auto& [name, field] : Switches) {
+    if (arg != name) continue;
+    Require(alone.*field && alone.Problems.empty() && alone.Ignored.empty(), "a switch given alone is not read");
+    return;
+  }
+  if (IsLongOption(arg)) {
+    const std::string name = OptionName(arg);
+    const bool known = std::any_of(TrafficOptions.begin(), TrafficOptions.end(),
+                                   [&name](const OptionEntry& entry) { return name == entry.Name; });
+    Require(alone.Ignored.empty(), "a \"--\" option given alone is passed over");
+    Require((known && arg != name) || !alone.Problems.empty(), "an unknown or valueless option is no problem");
+  } else if (!arg.empty() && arg.rfind("--", 0) != 0 && arg.rfind("-A", 0) != 0 && arg.rfind("-I", 0) != 0) {
+    Require(alone.Ignored == std::vector<std::string>{arg} && alone.Problems.empty(),
+            "a stray argument is not passed over as typed");
+  }
+}
+
+// The headless verdict against the reasons CommandLine.h gives for a refusal.
+void CheckHeadless(const CommandLine& line) {
+  const bool refused = !HeadlessProblem(line).empty();
+  const bool linked = !line.Links.empty();
+  const bool serial = !line.SerialDevices.empty();
+  const bool replay = !line.ReplayFile.empty();
+  Require(line.Problems.empty() || refused, "a headless run starts despite a problem");
+  Require(line.Ignored.empty() || refused, "a headless run starts despite a stray argument");
+  Require(linked || serial || replay || refused, "a headless run starts without a source");
+  Require(!(linked && replay) || refused, "a headless run mixes links with a replay");
+  // Whether a serial device beside a replay is refused is left open.
+  if (line.Problems.empty() && line.Ignored.empty() && (linked || serial) != replay)
+    Require(!refused, "a headless run is refused without a reason");
 }
 
 }  // namespace
@@ -73,7 +127,19 @@
   }
   Require(next == line.Links.size(), "a link no option asked for");
   Require(!line.Speed || *line.Speed == 0 || *line.Speed > 0, "a replay speed below 0 or not a number");
-  Require(line.Problems.empty() || !HeadlessProblem(line).empty(), "a headless run starts despite a problem");
+  CheckHeadless(line);
+  // The arguments passed over are typed ones, in order, and none is an option.
+  auto from = args.begin();
+  for (const std::string& ignored : line.Ignored) {
+    Require(!AsksForLink(ignored) && !IsLongOption(ignored), "an option is passed over as a stray argument");
+    from = std::find(from, args.end(), ignored);
+    Require(from != args.end(), "the arguments passed over are not the typed ones in order");
+    ++from;
+  }
+  for (const auto& entry : Switches) {
+    const auto names = [&entry](const std::string& arg) { return OptionName(arg) == entry.first; };
+    Require(!(line.*entry.second) || std::any_of(args.begin(), args.end(), names), "a switch no argument asked for");
+  }
   // The file options printed back as "--name=value" read the same value.
   const std::pair<const char*, std::string CommandLine::*> files[] = {{"--record=", &CommandLine::RecordFile},
                                                                       {"--replay=", &CommandLine::ReplayFile},
@@ -89,6 +155,7 @@
           "the relay port is not the last link's");
 
   for (const std::string& arg : args) {
+    CheckAlone(arg);
     Require(InPortRange(ParseEndpoint(arg).Port), "a menu caption gives a port outside 1..65535");
     int32_t typed = 0;
     Require(DialogPort(arg) == (toolkit::TryStrToInt(arg, typed) ? typed : DefaultRelayPort),
